Age labels that use a comparison sign are not understood. A table whose youngest rows are labelled "<1" or "<5", or whose last row is ">=85", has those ages refused, although the Eurostat codes "Y_LT1", "Y_LT5" and "Y_GE85" say the same and are accepted. Please accept "<N", "<=N" and ">=N", and also the single characters ≤ and ≥ in UTF-8. "<1" and "<=0" mean age 0, larger bounds mean the group from 0, and ">=N" means the open group from N. A bare ">N" stays refused, and labels accepted today keep their meaning.

The label reader already has the concepts this needs. In eurostat_code, "_LT" followed by a number gives age 0, as QEV_AGE_SINGLE when the number is 1 and as QEV_AGE_GROUP when it is larger, and "_GE" followed by a number gives QEV_AGE_OPEN at that number. But that function runs only when the label starts with "Y". A label that starts with "<" or ">=" skips that branch, does not end in "+" and contains no hyphen, so it matches none of the special forms and is left to be read as a plain number. The sign is not a digit, so the result is probably QEV_AGE_BAD.

Two labels show the gap. "Y_LT5" reaches eurostat_code as "_LT5", the number parses to 5, *age becomes 0 and the result is QEV_AGE_GROUP. "<5" carries the same information, but today it is refused. With the new code "<5" also gives QEV_AGE_GROUP at age 0. In the same way, ">=85" gives QEV_AGE_OPEN with *age set to 85, which is what "Y_GE85" and "85+" give today.

I do not want a second copy of the "below N" rule, because the two copies could drift apart. I therefore move it into a small helper, from_birth, which eurostat_code and the new sign handling both call. The open group gets the same treatment in open_from, which serves "_GE", ">=" and the trailing "+". The "+" branch in qev_age_label and the "_GE" branch in eurostat_code have the same steps today: parse, return a negative code as it is, store the age, return QEV_AGE_OPEN. Sharing them is a natural part of this work.

The difference between "<" and "<=" is one year, and the obvious approach is to turn "<=N" into "<N+1". That addition could overflow for a bound at the top of the int range. Instead, from_birth takes the least bound that makes sense, which is also the bound that leaves age 0 alone: 1 for "<" and "_LT", 0 for "<=". A bound equal to it is QEV_AGE_SINGLE, a larger one is QEV_AGE_GROUP and a smaller one is QEV_AGE_BAD. So "<1" and "<=0" are both age 0, "<=4" is the group from 0, and "<0" is refused just as "Y_LT0" is.

I considered rewriting the signed label into its Eurostat spelling and passing it to eurostat_code. That would need a buffer for text whose length the caller chooses, and "<=" has no direct counterpart among the codes handled there. A separate function, sign_code, is simpler. It returns plain_label when no sign is followed by anything, so qev_age_label can use the result exactly as it uses that of eurostat_code. The comment on plain_label has to mention both functions.

The order of the tests inside sign_code matters, because "<=" also starts with "<". The inclusive sign is tested first; otherwise "<=4" would be parsed as the bound "=4" and refused. The single characters ≤ and ≥ are three bytes each in UTF-8, and I compare those bytes directly, written as escapes so that the source does not depend on its own encoding. For a given label, at most one of the two spellings of a sign can match, so adding the two matched lengths gives the length of the sign that is present, or 0.

I leave ">N" out on purpose. Read literally, ">85" starts at 86, but printed tables probably also use it loosely for 85 and over. Choosing either reading would silently shift the open group by a year for some users, whereas a refusal makes them look at the label. sign_code returns plain_label for it, so it takes the same path as today.

The call to sign_code comes before the "Y" branch and looks only at the first bytes of the label. A label such as "Y<1" is therefore still handled by eurostat_code, which refuses anything after the "Y" that is neither one of its codes nor starts with a digit. A lone "<" or "≥" has no bound after it, so sign_code passes it on and it is refused as before. For a signed label, *age is written only once the bound has been accepted, which matches how the other branches behave.

Nothing changes in the signature of qev_age_label or in the kinds it returns, so its callers need no work. The command line's long-table reader probably gets its labels through this function, in which case it picks up the new forms on its own, but that still has to be checked. Any description of the accepted labels kept elsewhere should be checked too, as should any test that lists a signed label among the bad ones.

A test should pin the kind and the age together. I would cover "<1", "<=0", "<5", "<=4", ">=85" and both UTF-8 spellings, with "<0", ">85", "<", "<=" and "Y<1" as refusals. A bound with far too many digits after a sign should give the same code as it does after "Y_GE", because both helpers return the negative result of parse_int unchanged. "Y_LT0", "Y_LT1", "Y_LT5", "Y_GE85" and "85+" deserve a check as well, since they now go through the shared helpers.

@@ -28,7 +28,25 @@
   return QEV_AGE_SINGLE;
 }
 
-// What eurostat_code gives for a code that is a plain label after its Y.
+// The ages from 0 up to a bound, the digits s: age 0 alone at the least
+// bound there can be (1 for "below N", 0 for "N or below"), else a group.
+int from_birth(const char *s, std::size_t n, int least, int *age) {
+  int x = 0;
+  const int k = parse_int(s, n, &x);
+  if (k < 0) return k;
+  if (x < least) return QEV_AGE_BAD;
+  *age = 0;
+  return x == least ? QEV_AGE_SINGLE : QEV_AGE_GROUP;
+}
+
+// The open group from an age, the digits s.
+int open_from(const char *s, std::size_t n, int *age) {
+  const int k = parse_int(s, n, age);
+  return k < 0 ? k : QEV_AGE_OPEN;
+}
+
+// What eurostat_code gives for a code that is a plain label after its Y,
+// and sign_code for a label without a sign it knows.
 constexpr int plain_label = 100;
 
 // Eurostat's age codes, after their "Y": "_LT1" is age 0, "_LTN" the group
@@ -41,20 +59,29 @@
     *age = 0;
     return QEV_AGE_NONE;
   }
-  int x = 0;
-  if (n > 3 && std::memcmp(s, "_LT", 3) == 0) {
-    const int k = parse_int(s + 3, n - 3, &x);
-    if (k < 0 || x < 1) return k < 0 ? k : QEV_AGE_BAD;
-    *age = 0;
-    return x == 1 ? QEV_AGE_SINGLE : QEV_AGE_GROUP;
-  }
-  if (n > 3 && std::memcmp(s, "_GE", 3) == 0) {
-    const int k = parse_int(s + 3, n - 3, &x);
-    if (k < 0) return k;
-    *age = x;
-    return QEV_AGE_OPEN;
-  }
+  if (n > 3 && std::memcmp(s, "_LT", 3) == 0)
+    return from_birth(s + 3, n - 3, 1, age);
+  if (n > 3 && std::memcmp(s, "_GE", 3) == 0)
+    return open_from(s + 3, n - 3, age);
   if (n == 0 || s[0] < '0' || s[0] > '9' || s[n - 1] == '+') return QEV_AGE_BAD;
+  return plain_label;
+}
+
+// Labels with a comparison sign: "<N" and "<=N" are the ages from 0, ">=N"
+// the open group N+.  The signs U+2264 and U+2265 in UTF-8 do for "<=" and
+// ">=".  ">N" is not taken: tables mean both N+ and the ages after N by it.
+int sign_code(const char *s, std::size_t n, int *age) {
+  // The length of a sign that s starts with and that has more after it.
+  auto length = [&](const char *sign) {
+    const std::size_t k = std::strlen(sign);
+    return n > k && std::memcmp(s, sign, k) == 0 ? k : 0;
+  };
+  // No label starts with both spellings of a sign.
+  const std::size_t most = length("<=") + length("\xe2\x89\xa4");
+  if (most > 0) return from_birth(s + most, n - most, 0, age);
+  if (length("<") > 0) return from_birth(s + 1, n - 1, 1, age);
+  const std::size_t least = length(">=") + length("\xe2\x89\xa5");
+  if (least > 0) return open_from(s + least, n - least, age);
   return plain_label;
 }
 
@@ -89,18 +116,15 @@
     *age = 0;
     return QEV_AGE_NONE;
   }
+  const int sign = sign_code(text, len, age);
+  if (sign != plain_label) return sign;
   if (len > 0 && text[0] == 'Y') {
     const int k = eurostat_code(text + 1, len - 1, age);
     if (k != plain_label) return k;
     ++text;
     --len;
   }
-  if (len > 0 && text[len - 1] == '+') {
-    const int k = parse_int(text, len - 1, &x);
-    if (k < 0) return k;
-    *age = x;
-    return QEV_AGE_OPEN;
-  }
+  if (len > 0 && text[len - 1] == '+') return open_from(text, len - 1, age);
   const void *dash = std::memchr(text, '-', len);
   if (dash != nullptr) {
     const std::size_t at =
